The settings reader tests for accepted input forms and refused input go through JSON text. Settings can also be read from an already parsed JSON value, and a fault on that path could go unnoticed. Have the tests show that parsed values are accepted in the same forms, and that missing, mistyped or out-of-range fields are refused with errors that claim no text position.

`VoiceSettings` has two readers, `from_json_text` for text and `from_json` for a `json::Value`, and the header gives both one contract: objects or arrays, unknown keys skipped, every key required, no validation. The loop over accepted texts calls `from_json_text` and compares the result with `expected`, and the check on the largest `pause_ms` uses the text reader too. If `from_json` stopped accepting one of those forms or began to coerce a wrong type, these lines would not notice. The two readers probably share most of their code, but a test should not depend on that.

For the accepted forms, the simplest step is to extend the existing loop. Each text goes through `json::parse`, and the resulting value goes to `from_json` and is compared with the same `expected`. A separate list of hand-built values would have to be kept in step with the texts, whereas one list guarantees that both readers face the same input. `json::parse` is already available through the records headers, so no include is needed.

The refusals get a test of their own, because not every bad text can reach `from_json`. By default `json::parse` itself refuses a repeated key and trailing data, so those faults belong to the text path, and a comment says so. What remains are faults in a well-formed value: a missing key, a fraction, a negative or too large integer, wrong types, a short array and a bare string. I assert first that the text parses. Otherwise a typing mistake in a sample would look like the refusal under test.

Errors are where the two readers should differ. The JSON header says that a reader over text adds " at line {} column {}" and that readers over a value tree do not know positions. The new test therefore checks that no refusal from `from_json` contains " at line ". For the missing key it also looks for `pause_ms` in the error, since the name of the absent field is what helps the person reading it. I do not compare whole sentences, because the exact wording is the JSON layer's concern.

Take an object whose `pause_ms` is 1800.5. Today neither the accepting loop nor the maximum check gives such a value to `from_json`. With the new test, `json::parse` accepts it as a floating-point number, `from_json` has to refuse it, and the error must carry no position. Likewise, 4294967295 is read intact from text by the existing check, while 4294967296 is one past what `uint32_t` holds, so the parsed value has to be refused and not wrapped to 0. Both readers should already behave this way according to their headers, so the program itself needs no change.

@@ -330,6 +330,12 @@
     const auto read = VoiceSettings::from_json_text(text);
     ASSERT_TRUE(read) << text << ": " << read.error();
     EXPECT_EQ(*read, expected) << text;
+    // A value parsed beforehand is read in the same forms.
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value) << text << ": " << value.error();
+    const auto from_value = VoiceSettings::from_json(*value);
+    ASSERT_TRUE(from_value) << text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, expected) << text;
   }
   // The reader does not validate.
   const auto loose = VoiceSettings::from_json_text(
@@ -376,5 +382,33 @@
   EXPECT_EQ(max->pause_ms, 4294967295u);
 }
 
+TEST(VoiceSettings, ValueReaderRefusals) {
+  // Each text is sound JSON, so the refusal has to come from from_json(). A repeated key and text
+  // after the object have no place here, as json::parse() refuses them itself.
+  const std::vector<std::string_view> refused = {
+      R"({"enabled":false,"trigger":"x","voice_threshold":0.01})",
+      R"({"enabled":false,"trigger":"x","pause_ms":1800.5,"voice_threshold":0.01})",
+      R"({"enabled":false,"trigger":"x","pause_ms":-1,"voice_threshold":0.01})",
+      R"({"enabled":false,"trigger":"x","pause_ms":4294967296,"voice_threshold":0.01})",
+      R"({"enabled":0,"trigger":"x","pause_ms":1800,"voice_threshold":0.01})",
+      R"({"enabled":false,"trigger":null,"pause_ms":1800,"voice_threshold":0.01})",
+      R"({"enabled":false,"trigger":"x","pause_ms":1800,"voice_threshold":"0.01"})",
+      R"([false,"x",1800])",
+      R"("settings")",
+  };
+  for (const auto text : refused) {
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value) << text << ": " << value.error();
+    const auto read = VoiceSettings::from_json(*value);
+    ASSERT_FALSE(read) << text;
+    // There is no text behind a value, so the error must not claim a position in one.
+    EXPECT_EQ(read.error().find(" at line "), std::string::npos) << read.error();
+    // Only the object without pause_ms lacks a field by name.
+    if (text == refused[0]) {
+      EXPECT_NE(read.error().find("pause_ms"), std::string::npos) << read.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel
